`export` begins its stream at exactly the first selected frame. When that frame depends on earlier ones, the stream opens with pictures that a decoder cannot show, and nothing tells the user. Add an option `--start-at-key before|after` to `export` that begins the stream at the nearest key frame at or before the first selected frame, or at the first key frame within the selection. The last frame stays the same. If the start moves, say where the stream begins and how far that is from the selection. If no suitable key frame exists, fail without creating the output. Without the option, exports stay as they are.

In `exportVideo`, the range comes directly from `reader.range(options.selection)`, and nothing between that call and the codec configuration looks at what kind of frame the range begins with. The selection is a matter of numbers and times, so its first frame is a key frame only by luck.

This matters more for an elementary stream than for a copy inside a container. `AnnexB::append` is documented to put the parameter sets in front of key frames, so a stream that begins with a dependent frame probably has neither its reference pictures nor its parameter sets until the next key frame. Many decoders drop everything up to that point, and the user gets fewer pictures than were selected without learning why.

Take a file with key frames at 0, 240 and 480, and an export with `--from 250 --count 10`. At present the range is from 250 with a count of 10, so frames 250 to 259 are written and none of them is a key frame. The command succeeds, although the result cannot be decoded properly on its own.

There are two reasonable remedies, and they suit different needs. Going back to frame 240 keeps all the selected pictures at the cost of some extra ones in front. Going forward to the next key frame keeps the stream inside the selection at the cost of its first pictures, which helps when the earlier frames are unwanted. I therefore want an option with the two values `before` and `after`, and not a plain flag that decides for the user.

Changing the default would be simpler for a newcomer, but it would change the output of existing command lines. Someone who joins consecutive pieces, for example, relies on the exact range. So `StartAt::Selection` is the initial value in `ExportOptions`, and `startAtKey` returns the range untouched for it, before it reads any frame.

The new function keeps the end fixed. It computes `end` as `range.from + range.count`, the frame after the last, and derives the new count from it. With `before`, the example gives a key frame of 240 and an end of 260, so the range becomes 240 with a count of 20. The ten selected frames are still there, after ten leading ones.

With `after`, the same ten frames contain no key frame, so the export has to fail. With `--count 300` instead, `end` is 550, the search stops at frame 480, and the range becomes 480 with a count of 70. The loop is bounded by `end`, so it does not go past the selection in search of a key frame that the user did not ask for.

For the backward direction, `VideoReader::keyFrameBefore` already does the search, and I see no reason to walk backwards by hand. Its one trap is that it returns 0 when there is no key frame, which is also a legitimate answer when frame 0 is a key frame. I resolve this by testing the returned frame with `isKeyFrame`. If the flag is missing there, I throw a `ToolError` and do not pretend that frame 0 is a good start.

`isKeyFrame` uses `readWithoutSample`, because only the flags matter. This is most useful for `after`, where a long selection may need many frames examined, and loading every sample just to discard it would be wasteful. I rely on the reader's promise that this call delivers the same descriptor as a full read, including `DFRAME_KEY`. This should be confirmed against the plug-in.

An empty selection also deserves care. With `before`, moving its start back would turn zero frames into a handful of leading ones, none of which was selected. So `startAtKey` returns a range with a count of zero as it is, whichever value the option has. Whether such a range ever arrives here depends on how `reader.range` treats it, but the guard costs only one more condition.

The adjustment belongs at the top of `exportVideo`, right after the selection is resolved and before the output is opened. A missing key frame then ends the command with no file created and no existing one emptied. It also means that `writeFrames` needs no change: it receives the final range, and its `Progress` takes `range.count`, so the bar counts the leading frames as well.

Moving the start silently would replace one surprise with another, since anyone who matches the video with audio or trims it later needs the offset. `reportStart` compares the selected range with the exported one and says nothing when both begin at the same frame. In the example with `before` it reports key frame 240, 10 frames before the first selected frame 250. I call it after the `try` block, so that a failed export does not describe a stream that has been removed, and I use `say`, which writes to standard error and leaves standard output alone.

For parsing, `CLI::IsMember` restricts the option to the two words and shows them in the help, and a small callback turns the accepted word into a `StartAt`. Mapping the words to the enum with a transformer would also work, but it tends to put the numeric enum values into the help and to accept them as input. The callback holds the shared `options`, just as the stored work does.

Tests should pin down that an export without the option yields the same bytes as before, and that `before` and `after` yield the same bytes as explicit exports from the key frames in question with the same last frame. A selection that already begins at a key frame should give the same stream with either value and no message. Finally, a selection without a key frame should fail with `after` and leave no output file, and so should a file without any key frame up to the selected start with `before`.

@@ -4,6 +4,10 @@
  * each sample into start-code form before OutputFile writes it. The output is created only after
  * the frame range, the codec configuration and the overwrite check have passed. A failed export
  * removes the partial file where it can.
+ *
+ * A stream that begins between two key frames cannot be decoded up to the second one. With
+ * --start-at-key the start moves to a key frame, back to the one before the selection or forward to
+ * the first one in it; the last frame stays the selected one.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -15,16 +19,25 @@
 #include "codec_configuration.h"
 #include "commands.h"
 #include "frame_selection.h"
+#include "messages.h"
 #include "plugin_host.h"
 #include "progress.h"
 #include "video_reader.h"
 
 namespace {
+
+// Where the stream begins.
+enum class StartAt {
+  Selection,  // at the first selected frame, whatever it depends on
+  KeyBefore,  // at the key frame at or before the first selected frame
+  KeyAfter,   // at the first key frame among the selected frames
+};
 
 struct ExportOptions {
   std::string file;
   std::string video;  // path of the elementary stream
   FrameSelection selection;
+  StartAt start = StartAt::Selection;
 };
 
 // A file being made. It is removed again unless it is finished.
@@ -84,6 +97,45 @@
   std::error_code ignored;
   if (std::filesystem::equivalent(input, output, ignored))
     throw ToolError("'" + output + "' is the file to be exported; give another name for the output");
+}
+
+// Only the flags are needed, so the sample's bytes are not read.
+bool isKeyFrame(VideoReader& reader, std::uint32_t frame) {
+  return (reader.readWithoutSample(frame).flags & DFRAME_KEY) != 0;
+}
+
+// The frames to export: the selected ones, with the start moved to a key frame if that is requested.
+// The last frame stays the same, and an empty selection stays empty.
+FrameRange startAtKey(VideoReader& reader, const FrameRange& range, StartAt start, const std::string& name) {
+  if (start == StartAt::Selection || range.count == 0) return range;
+  const std::uint32_t end = range.from + range.count;  // the frame after the last
+
+  if (start == StartAt::KeyBefore) {
+    const std::uint32_t key = reader.keyFrameBefore(range.from);
+    // The reader also answers 0 when there is no key frame, so the frame itself has to confirm it.
+    if (!isKeyFrame(reader, key))
+      throw ToolError("'" + name + "' has no key frame at or before frame " + std::to_string(range.from) +
+                      "; '--start-at-key after' looks for one among the selected frames");
+    return {key, end - key};
+  }
+
+  for (std::uint32_t frame = range.from; frame < end; ++frame) {
+    if (isKeyFrame(reader, frame)) return {frame, end - frame};
+  }
+  throw ToolError("'" + name + "' has no key frame from frame " + std::to_string(range.from) + " to frame " +
+                  std::to_string(end - 1) +
+                  "; select more frames, or use '--start-at-key before' to begin at an earlier one");
+}
+
+// Says where the stream begins if that is not the first selected frame. Who trims the stream or matches
+// it with the sound needs the distance.
+void reportStart(const FrameRange& selected, const FrameRange& exported) {
+  if (exported.from == selected.from) return;
+  const bool earlier = exported.from < selected.from;
+  const std::uint32_t distance = earlier ? selected.from - exported.from : exported.from - selected.from;
+  say("the stream begins at key frame " + std::to_string(exported.from) + ", " + std::to_string(distance) +
+      (distance == 1 ? " frame " : " frames ") + (earlier ? "before" : "after") +
+      " the first selected frame " + std::to_string(selected.from));
 }
 
 void writeFrames(VideoReader& reader, const FrameRange& range, const AnnexB& annexB, OutputFile& output,
@@ -109,7 +161,9 @@
 
 void exportVideo(CAMediaFile& file, const ExportOptions& options) {
   VideoReader reader(file, options.file);
-  const FrameRange range = reader.range(options.selection);
+  const FrameRange selected = reader.range(options.selection);
+  // This may fail for want of a key frame, so it too comes before the output is created.
+  const FrameRange range = startAtKey(reader, selected, options.start, options.file);
   const AnnexB annexB = annexBOf(file, options.file);
   // This check comes before OutputFile, because opening the output would empty the input if both
   // named one file. When the output does not exist yet, equivalent fails quietly and nothing is
@@ -124,6 +178,8 @@
     if (!output.remove()) throw;
     throw ToolError(std::string(error.what()) + "; the partial '" + options.video + "' has been removed");
   }
+  // Only a finished stream is worth describing.
+  reportStart(selected, range);
 }
 
 bool exportStreams(const Invocation& invocation, const ExportOptions& options) {
@@ -145,6 +201,16 @@
       ->type_name("OUT")
       ->required();
   addFrameSelection(*command, options->selection);
+  command
+      ->add_option_function<std::string>(
+          "--start-at-key",
+          [options](const std::string& where) {
+            options->start = where == "before" ? StartAt::KeyBefore : StartAt::KeyAfter;
+          },
+          "Begin at a key frame, so that the stream can be decoded from its start: the one at or before the "
+          "first selected frame, or the first one among the selected frames")
+      ->type_name("WHERE")
+      ->check(CLI::IsMember({"before", "after"}));
   command->callback([&invocation, options] {
     // Parsing only stores the work. It runs later through invocation.command, and the shared
     // pointer keeps the options alive until then.
